A charge, a balance reset or a coin-acceptor signal whose request id is empty is treated today as if the server could recognise a repeat. When the reply is lost, the same write goes out again and may be applied twice. With an empty id, such a write should be repeated only if the earlier attempt never left. Writes with a real id should keep their present retries.

The charge and the reset both go through `credito_operacion_enviar`, which calls `servidor_enviar` without a `Reenvio`, so the default `Reenvio::siempre` applies. The comment there justifies this by saying that both callers send a `solicitud`. That is true of the key in the body, but nothing looks at its value. `entrada_enviar` has the same weakness, because it passes `entrada.reenvio` on whatever the id is, and that field defaults to `Reenvio::siempre`. An empty `solicitud` identifies nothing, so the server probably cannot tell the second attempt from a new request. `Reenvio::siempre` is meant for writes the server takes once per request id, and an empty id does not give that assurance.

Take `credito_cobrar` with `solicitud` equal to "" and a connection that breaks after the body has left. Under the present lines the policy is `Reenvio::siempre`, so the client makes up to three attempts, and one play may be charged more than once. Under the new lines the policy is `Reenvio::si_nunca_salio`, so the client stops after that first attempt and returns the failure. With `solicitud` equal to "inicio-1" the policy is `Reenvio::siempre` both before and after, and the retries carry the same id.

I put the decision in one small helper that receives the policy the caller wants and the id. It lowers `Reenvio::siempre` to `Reenvio::si_nunca_salio` when the id is empty and returns any other policy as it came. This matters for a signal prepared with `Reenvio::nunca`: its caller repeats it later by itself, so an empty id must not turn that into a policy that allows retries. `credito_operacion_enviar` then takes the policy as an argument, as `creditos_operacion_enviar` already does, and its comment has to change because a policy is now given.

I considered refusing an empty id before sending anything, but that would fail a charge that can succeed at the first attempt, and it would need a new error text. Generating an id here is no better: the caller would not know it, so a later repeat by the caller would still look like a new request. Reading the id back out of the JSON body would also work, but it would tie the sender to a key name when the callers already hold the value. The body stays the same, so an empty `solicitud` still goes out as given. An id made of a single space is not empty and is the same text on every attempt, so it keeps the full retries.

A test should use a server that reads the request and closes without a reply, then count what arrives. With an empty id, the charge, the reset and the signal should each arrive once, and with a real id they should arrive three times. A second case should refuse the connection and check that an empty id still gets its repeated attempts, since nothing was sent. A third should prepare a signal, set `Reenvio::nunca`, and check that an empty id leaves it at one attempt.

@@ -34,13 +34,20 @@
   return r;
 }
 
-// No Reenvio is given, so servidor_enviar's default applies. That suits only bodies with a
-// `solicitud`, as both callers send; a new operation without one belongs in the sender below,
-// which takes the policy as an argument.
+// The policy for a write that carries `solicitud`. An empty one identifies nothing, so the
+// server could apply a repeat twice: the write then goes again only when it never left. A
+// stricter `pedido` is kept as it is.
+Reenvio reenvio_por_solicitud(Reenvio pedido, std::string_view solicitud) {
+  if (pedido == Reenvio::siempre && solicitud.empty()) return Reenvio::si_nunca_salio;
+  return pedido;
+}
+
+// For the operations that answer only the balance. `reenvio` comes from the caller, which
+// knows whether the body has a usable `solicitud`.
 comun::Resultado<std::int64_t> credito_operacion_enviar(std::string url, const json& cuerpo, const char* negado,
-                                                        const OpcionesCliente& opciones) {
+                                                        Reenvio reenvio, const OpcionesCliente& opciones) {
   auto r = veredicto(registro_de<RespuestaCredito>(
-                         servidor_enviar(peticion_post_json(std::move(url), cuerpo, opciones), opciones), true),
+                         servidor_enviar(peticion_post_json(std::move(url), cuerpo, opciones), opciones, reenvio), true),
                      negado);
   if (!r) return r.fallo();
   // Only `ok` is required in the reply, so {"ok":true} alone gives a balance of 0.
@@ -61,13 +68,15 @@
 comun::Resultado<std::int64_t> credito_cobrar(const SesionServidor& sesion, std::string_view t,
                                               std::string_view solicitud, const OpcionesCliente& opciones) {
   json cuerpo = {{"solicitud", solicitud}, {"t", t}, {"token", sesion.token}};
-  return credito_operacion_enviar(url_api(sesion.servidor, "credito"), cuerpo, kTextoCobroNegado, opciones);
+  return credito_operacion_enviar(url_api(sesion.servidor, "credito"), cuerpo, kTextoCobroNegado,
+                                  reenvio_por_solicitud(Reenvio::siempre, solicitud), opciones);
 }
 
 comun::Resultado<std::int64_t> creditos_reiniciar(const SesionServidor& sesion, std::string_view solicitud,
                                                   const OpcionesCliente& opciones) {
   json cuerpo = {{"solicitud", solicitud}, {"token", sesion.token}};
-  return credito_operacion_enviar(url_api(sesion.servidor, "reiniciar"), cuerpo, kTextoReinicioNegado, opciones);
+  return credito_operacion_enviar(url_api(sesion.servidor, "reiniciar"), cuerpo, kTextoReinicioNegado,
+                                  reenvio_por_solicitud(Reenvio::siempre, solicitud), opciones);
 }
 
 comun::Resultado<ResultadoCreditos> ondal_monedas(comun::AjustesVivos& estado, const OpcionesCliente& opciones) {
@@ -122,7 +131,9 @@
                  {"unidades", entrada.unidades}};
   // The id is not stored in `entrada`: whoever sends the same signal again must pass the same
   // `solicitud`, or the server sees a new request.
-  return creditos_operacion_enviar(url_api(entrada.sesion.servidor, "entrada"), cuerpo, entrada.reenvio, opciones);
+  // With an empty one, Reenvio::siempre is lowered; Reenvio::nunca stays.
+  return creditos_operacion_enviar(url_api(entrada.sesion.servidor, "entrada"), cuerpo,
+                                   reenvio_por_solicitud(entrada.reenvio, solicitud), opciones);
 }
 
 }  // namespace rk::ondal
